The Pivot Point System tests address the ten output lines of `CStudyCDP` by bare number. The literal 5 stands for the number of levels, for the first average line and for the line type that is hidden, sometimes twice in one statement, and a reader has to work out that line 7 is the average of CDP. Make these tests say which level, which average and which line type they mean, and how the stored average-style section gets its size. Every existing check must stay as strict as it is, with the same expected values.

The Pivot Point System tests are correct, but they are hard to read because they address lines by literal index. `CStudyCDP` has ten output lines: lines 0 to 4 are the levels AH, NH, CDP, NL and AL, and lines 5 to 9 are their three-bar averages. The tests write this layout out as 5, 10, `a + 5`, 7 and so on, so the reader has to keep the layout in mind at each of those places.

The worst case is the literal 5, which has three meanings here. It is the number of levels, it is the index of the first average line, and it is the line type of a line that is not drawn. The style check `line < 5 ? 0 : 5` uses two of these in one expression: the first 5 is a line index and the second is a line type. The loops after loading a section do the same when they start at line 5 and expect `GetLineType(line)` to be 5. Someone who changes one meaning could easily change the other by mistake.

The header already names the layout: `CStudyCDP::kLevels` is 5 and `CStudyCDP::kLines` is 10, and both are public. I use them for the loop bounds, because the tests then state the same split as the class. What the class does not provide is a name for each single level, so the test file needs a small unscoped enum with `kAH`, `kNH`, `kCDP`, `kNL` and `kAL`. It is unscoped because `GetValues` and `Style` take an `int`, and a scoped enum would need a cast at each call.

The step from a level to its average gets a one-line `constexpr` function, `AverageOf`. I prefer that to five more enumerators, because two of the tests loop over the levels and need the average that belongs to the current one. `AverageOf(kCDP)` gives 5 + 2 = 7, which is exactly the line that the round-trip check styles today through `Style(7)`. `AverageOf(kAH)` gives 5, the line that the legend test turns on through `Style(5)`. The hidden line type becomes `kHiddenLineType`, still 5.

In `LevelsOfABar` the case struct has five separate doubles, and the loop body immediately copies them into an array `want` so that it can index them. The detour does nothing except turn names into positions. An array member `levels` of `CStudyCDP::kLevels` entries holds the expectations directly, with a comment giving their order. Take the bar with high 12, low 8 and close 10: the present code compares lines 0 to 4 with 14, 12, 10, 8 and 6 through `want`, and the new code compares the same lines with the same numbers through `c.levels`.

The same test then checks separately that lines 5 to 9 are empty. Since every level has exactly one average, both checks fit into one loop over the levels: the level must match and its average must have no points. The set of lines checked is unchanged, namely 0 to 4 for values and 5 to 9 for emptiness. I also stream the level number into the emptiness check, so a failure tells which average has points it should not have.

In `AveragesNeedMoreThanThreeBars` the loop index is called `a`, while the name `level` is taken by the array of points. With the index now called `level` in the test above, I rename the array to `values` so the word means the same thing in both. The expected averages are computed exactly as before: with four bars, for example, `j` runs over 2 and 3, and with three bars the expected line is empty. The range check after it then reads `kAH` minus `kCDP` and `kCDP` minus `kAL`, which matches the comment above it word for word.

The section test cuts the stored block by `16 + 5 * 14` bytes, where the reader has to consult the comment to tell the tag from the records. Naming the two sizes `kTagBytes` and `kRecordBytes` makes the arithmetic explain itself. The result is still 16 + 5 * 14 = 86 bytes removed. The tag bytes themselves are written by hand as a fixed part of the format, and I leave them alone.

The hand-written records must keep every byte as well. For line 5 the first value is `line - 5`, which is 0, and the colour is `line + 1`, which is 6; for line 9 they are 4 and 10. With `line - CStudyCDP::kLevels` both records come out the same, so the block that `a` loads and the later comparison against its stored form rest on the same bytes as today.

Using the class's own constants in its tests has one risk: if a constant changed, the loops would change with it and might quietly cover less. That is why I keep `EXPECT_EQ(cdp.GetLineCount(), 10)` as a literal. It pins the total independently of `kLines`. The case table also guards the number of levels, because five initialisers do not fit an array of fewer than five elements, and the compiler would refuse them.

I considered replacing other numbers as well and decided against it. The `x = 5` and `5 + width` in the legend test are pixel positions and have nothing to do with lines, so giving them the same treatment would only blur the distinction I want to make. The line type 0 for the visible lines is left as a literal too, since it does not collide with any other meaning in these tests.

Nothing outside the tests is affected, and no expectation changes its value or tolerance. The new names live in the test namespace next to the Pivot Point System tests, which are the ones that need them. The `constexpr` function and constants need no further header, because `CStudyCDP` already comes from the one these tests use. What has to hold afterwards is simply that these tests still pass with the same expected values, and that a failing loop still reports the line, level or bar count it was working on wherever it does so now.

@@ -34,27 +34,36 @@
 
 // ---- Pivot Point System ----
 
+// The level lines, in the order the study keeps them.
+enum LevelLine : int { kAH, kNH, kCDP, kNL, kAL };
+
+// The line with the three-bar average of a level.
+constexpr int AverageOf(int level) { return CStudyCDP::kLevels + level; }
+
+// The line type that draws nothing.
+constexpr int kHiddenLineType = 5;
+
 TEST(StudyCDP, LevelsOfABar) {
   struct Case {
     Row row;
-    double ah, nh, cdp, nl, al;
+    double levels[CStudyCDP::kLevels];  // AH, NH, CDP, NL, AL
   };
   const Case cases[] = {
       // P = (10 + 8 + 12) / 3 = 10; range 4.
-      {{9, 12, 8, 10}, 14, 12, 10, 8, 6},
+      {{9, 12, 8, 10}, {14, 12, 10, 8, 6}},
       // P = 11; range 3.
-      {{9, 12, 9, 12}, 14, 13, 11, 10, 8},
+      {{9, 12, 9, 12}, {14, 13, 11, 10, 8}},
       // High = low = close: every level is the close.
-      {{5, 5, 5, 5}, 5, 5, 5, 5, 5},
+      {{5, 5, 5, 5}, {5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     auto series = MakeSeries({c.row});
     CStudyCDP cdp(nullptr, series.get(), 0);
     cdp.SetStudyData();
-    const double want[] = {c.ah, c.nh, c.cdp, c.nl, c.al};
-    for (int a = 0; a < 5; ++a)
-      ExpectLineRelative(cdp.GetValues(a), {{0, want[a]}}, 1e-9, "level " + std::to_string(a));
-    for (int a = 5; a < 10; ++a) EXPECT_TRUE(cdp.GetValues(a).empty());
+    for (int level = 0; level < CStudyCDP::kLevels; ++level) {
+      ExpectLineRelative(cdp.GetValues(level), {{0, c.levels[level]}}, 1e-9, "level " + std::to_string(level));
+      EXPECT_TRUE(cdp.GetValues(AverageOf(level)).empty()) << "average of level " << level;
+    }
   }
 }
 
@@ -64,21 +73,21 @@
     auto series = MakeSeries(std::vector<Row>(rows.begin(), rows.begin() + count));
     CStudyCDP cdp(nullptr, series.get(), 0);
     cdp.SetStudyData();
-    for (int a = 0; a < 5; ++a) {
-      const CStudyValueArray& level = cdp.GetValues(a);
-      ASSERT_EQ(level.size(), static_cast<size_t>(count));
+    for (int level = 0; level < CStudyCDP::kLevels; ++level) {
+      const CStudyValueArray& values = cdp.GetValues(level);
+      ASSERT_EQ(values.size(), static_cast<size_t>(count));
       std::vector<CStudyValue> expected;
       if (count > 3)
         for (int j = 2; j < count; ++j)
-          expected.push_back({j, (level[j - 2].value + level[j - 1].value + level[j].value) / 3});
-      ExpectLineRelative(cdp.GetValues(a + 5), expected, 1e-9,
-                         std::to_string(count) + " bars, average " + std::to_string(a));
+          expected.push_back({j, (values[j - 2].value + values[j - 1].value + values[j].value) / 3});
+      ExpectLineRelative(cdp.GetValues(AverageOf(level)), expected, 1e-9,
+                         std::to_string(count) + " bars, average " + std::to_string(level));
     }
     // AH - CDP = CDP - AL = H - L at every bar.
     for (int i = 0; i < count; ++i) {
       const double range = rows[i].high - rows[i].low;
-      EXPECT_NEAR(cdp.GetValues(0)[i].value - cdp.GetValues(2)[i].value, range, 1e-12);
-      EXPECT_NEAR(cdp.GetValues(2)[i].value - cdp.GetValues(4)[i].value, range, 1e-12);
+      EXPECT_NEAR(cdp.GetValues(kAH)[i].value - cdp.GetValues(kCDP)[i].value, range, 1e-12);
+      EXPECT_NEAR(cdp.GetValues(kCDP)[i].value - cdp.GetValues(kAL)[i].value, range, 1e-12);
     }
   }
 }
@@ -98,7 +107,8 @@
   EXPECT_EQ(cdp.GetLineCount(), 10);
   EXPECT_EQ(cdp.GetTitle(), "PPS");
   ASSERT_EQ(cdp.GetHorizonLines().size(), 1u);
-  for (int line = 0; line < 10; ++line) EXPECT_EQ(cdp.GetLineType(line), line < 5 ? 0 : 5) << line;
+  for (int line = 0; line < CStudyCDP::kLines; ++line)
+    EXPECT_EQ(cdp.GetLineType(line), line < CStudyCDP::kLevels ? 0 : kHiddenLineType) << line;
   cdp.SetStudyData();
 
   // Newest bar: P = 10, range 4. The average lines are hidden, so only the
@@ -112,13 +122,14 @@
   for (size_t i = 0; i + 1 < want.size(); ++i) width += static_cast<int32_t>(want[i].size()) * chart.dc.charWidth;
   EXPECT_EQ(x, 5 + width);
   const auto texts = chart.dc.Calls(charttest::ERecordedKind::kText);
-  for (int line = 0; line < 5; ++line) EXPECT_EQ(texts[line]->state.textColor, cdp.GetLineColor(line)) << line;
+  for (int line = 0; line < CStudyCDP::kLevels; ++line)
+    EXPECT_EQ(texts[line]->state.textColor, cdp.GetLineColor(line)) << line;
   EXPECT_EQ(chart.dc.unbalancedRestores, 0);
   EXPECT_EQ(chart.dc.maxSaveDepth, 1);
 
   // At a bar, and with an average line shown: bar 0 has P = 10, range 2.
   chart.dc.calls.clear();
-  cdp.Style(5).lineType = 0;
+  cdp.Style(AverageOf(kAH)).lineType = 0;
   x = 0;
   cdp.DrawLegend(chart.dc, 0, true, x, 0);
   const std::vector<std::string> texts0 = chart.dc.Texts();
@@ -148,26 +159,28 @@
 
 TEST(StudyCDP, AverageStylesSection) {
   CStudyCDP cdp;
-  cdp.Style(7).color = 4;
-  cdp.Style(7).lineType = 2;
+  cdp.Style(AverageOf(kCDP)).color = 4;
+  cdp.Style(AverageOf(kCDP)).lineType = 2;
   auto copy = RoundTrip(cdp);
-  EXPECT_EQ(copy->GetStyle(7).color, 4);
-  EXPECT_EQ(copy->GetStyle(7).lineType, 2);
+  EXPECT_EQ(copy->GetStyle(AverageOf(kCDP)).color, 4);
+  EXPECT_EQ(copy->GetStyle(AverageOf(kCDP)).lineType, 2);
 
   CStudyCDP blank;
-  // The tag and five records of 14 bytes follow the study block.
+  // The tag and one record for each average line follow the study block.
+  constexpr size_t kTagBytes = 16;
+  constexpr size_t kRecordBytes = 14;
   std::string base = StoreBlock(blank);
-  base.resize(base.size() - 16 - 5 * 14);
+  base.resize(base.size() - kTagBytes - CStudyCDP::kLevels * kRecordBytes);
   std::string tagged = base;
   AppendBytes(tagged, {0x5F, 0xA5, 0xCC, 0xB3, 0x2E, 0xF9, 0x3D, 0x44, 0x9C, 0x3D, 0xC9, 0x69, 0x7D, 0xC4, 0xA7, 0xAF});
-  for (int line = 5; line < 10; ++line) {
+  for (int line = CStudyCDP::kLevels; line < CStudyCDP::kLines; ++line) {
     // line type, width, colour (u16), second colour, bar flags (i32).
-    AppendBytes(tagged, {line - 5, 0, 2, 0, line + 1, 0, 9, 0, 0, 0, 3, 0, 0, 0});
+    AppendBytes(tagged, {line - CStudyCDP::kLevels, 0, 2, 0, line + 1, 0, 9, 0, 0, 0, 3, 0, 0, 0});
   }
   CStudyCDP a;
   EXPECT_EQ(LoadBlock(a, tagged), 0u);
-  for (int line = 5; line < 10; ++line) {
-    EXPECT_EQ(a.GetLineType(line), line - 5);
+  for (int line = CStudyCDP::kLevels; line < CStudyCDP::kLines; ++line) {
+    EXPECT_EQ(a.GetLineType(line), line - CStudyCDP::kLevels);
     EXPECT_EQ(a.GetLineWidth(line), 2);
     EXPECT_EQ(a.GetLineColorIndex(line), line + 1);
     EXPECT_EQ(a.GetStyle(line).color2, 9);
@@ -178,11 +191,13 @@
   // Written without the section: the average lines stay hidden.
   CStudyCDP b;
   EXPECT_EQ(LoadBlock(b, base), 0u);
-  for (int line = 5; line < 10; ++line) EXPECT_EQ(b.GetLineType(line), 5);
+  for (int line = CStudyCDP::kLevels; line < CStudyCDP::kLines; ++line)
+    EXPECT_EQ(b.GetLineType(line), kHiddenLineType);
   // A section cut short fails and leaves the styles.
   CStudyCDP c;
   EXPECT_THROW(LoadBlock(c, tagged.substr(0, tagged.size() - 3)), CArchiveException);
-  for (int line = 5; line < 10; ++line) EXPECT_EQ(c.GetLineType(line), 5);
+  for (int line = CStudyCDP::kLevels; line < CStudyCDP::kLines; ++line)
+    EXPECT_EQ(c.GetLineType(line), kHiddenLineType);
 }
 
 // ---- Center Rate ----
